The drift test cannot cope with a missing reading. One NaN or infinite channel value inside the window spoils that channel's averages, so the resonance cannot pass as stable until the bad point has left the window. A point where any channel lacks a finite value should count as if it had never been recorded, both for choosing the window and for the points that go into the fit. UpdateStabilityCheck should return false when the point at StopIndex itself has no complete reading, or when fewer than three complete points remain. Series without gaps must give the same results as today.

The check takes the channel values exactly as the owner supplies them. Both TakeEveryPoint and AverageIntoBins subtract the value at StartIndex from each value in the window and store or sum the difference. Neither asks whether the value is a finite number, so a NaN goes straight into AveYValues.

How far the damage spreads depends on where the gap sits. If the value at StartIndex is NaN, it is the reference for its whole channel, and every entry of that channel becomes NaN. If it sits later, one entry of the copied points is lost, or one whole bin sum, because NaN plus anything is NaN. The line fit over those arrays then probably yields a NaN slope, and a NaN slope cannot satisfy an upper limit.

Take one channel with times of 0, 1, 2, 3 and 4 days, values 10, 11, NaN, 13 and 14, StopIndex 4, a duration of two days and MaxValueCount 20. Today StartIndex becomes 2 and IncludedValueCount becomes 3. All three entries in AveYValues are NaN, because each is taken relative to the NaN at point 2. Four good readings on a perfect line therefore give no usable answer.

The rule I want is that an incomplete point behaves as if the owner had never recorded it. That makes each remaining decision easy to settle: what would the code do if that row were absent? It also gives a strong property to test, because a series with an interior gap must produce the same slopes and deviations as the same series with that row removed.

Completeness has to be judged across all channels together. AveTimes is shared by every channel, so skipping a point for one channel only would pair that channel's averages with times that do not belong to them. Separate time arrays per channel would avoid this, but they would change the record that the owner and the tests use. Dropping the whole point costs a little data from the healthy channel and leaves the record as it is.

For the start of the window, I step back from the start found by time to the last complete point at or before it. Stepping forward instead would quietly shorten the window below the requested duration. Stepping back follows the existing rule, which already takes the last point at or before the start time. It also ensures that the reference value is finite, so the subtraction in both copying functions can stay as it is.

LastStartIndex must keep the start found by time alone, which it does because it is assigned before the step back. The next search then resumes where it does today, and the step back is repeated from there if the gap is still relevant. If no complete point exists at or before that start, there is not enough history and the function returns false. I test for that before writing StartIndex, so it never becomes -1.

The end of the window needs a different answer. I could let the window end at the last complete point before StopIndex, but then a resonance that stops giving values could be judged stable on old data. Keeping the end time and skipping the trailing points is also poor: the last bins would be empty, and AverageIntoBins would fill them by repeating the previous bin, which flattens the slope. Returning false when the point at StopIndex is incomplete avoids both problems, and the check can answer again at the next complete point.

That false is a visible difference, since such a call can return true today with NaN in its results. The resonance code assigns the return value to stable and consults StabilityWithinLimits only when FStabilityInfoExists is set, so it already has a path for a check without a result. Whether that flag follows stable directly still has to be checked. The completeness test comes after CheckSizes, so arrays that are too short still raise ERangeError before any channel value is read.

IncludedValueCount has to become the number of complete points, because it decides between copying and binning and also bounds what is copied. With MaxValueCount 20 and a window of 25 points of which 5 are incomplete, the comparison now sees 20 and copies every complete point instead of binning. The minimum of three must use the same count, because two readings and a gap do not support a judgement about scatter. Without gaps the count equals StopIndex minus StartIndex plus 1, so the minimum is the same condition as now.

In TakeEveryPoint the source index and the destination index can no longer differ by a constant. I walk the source from StartIndex to StopIndex and advance j only for complete points. The count from SelectWindow applies the same test to the same range, so j ends at IncludedValueCount and stays within the MaxValueCount entries. For the example above, StartIndex moves back to 1 and points 1, 3 and 4 are taken. AveTimes holds 0, 172800 and 259200 seconds and AveYValues holds 0, 2 and 3, which lie on a line with a slope of 1/86400 per second.

In AverageIntoBins only the accumulation becomes conditional, while i still advances past every point. With the same times, values 0, 1, NaN, 3 and 4, a duration of four days and three bins, dt is 2 days. Today the middle bin sums NaN and 3 and is lost. With the gap skipped it holds only the reading at 3 days, so the bins are 0.5 at 43200 seconds, 3 at 259200 and 4 at 345600, again on a slope of 1/86400. A bin with no complete point falls into the existing branch for empty bins. Bin 0 cannot do so, because the window now opens at a complete point, so the access to k-1 stays safe.

The additional work is one pass over the window to count, one completeness test per point while copying or binning, and a walk back as long as the gap at the start. That is the same order as the averaging, which already visits each point for each channel. I prefer the plain pass to carrying a running count between calls, since a running count would need another field in the record.

A test should pin down the two examples with their exact times and values, and compare an interior gap with the same series without that row. It should also cover a gap in only one of two channels, an infinite value, a gap at StopIndex that returns false followed by success at the next complete point, and a window where only two complete points remain. A series with no complete point before the window start should return false as well. The existing cases without gaps guard the unchanged results.

@@ -2,9 +2,12 @@
  * Runs the drift test: UpdateStabilityCheck selects a window ending at the owner's StopIndex,
  * copies its points or averages them into MaxValueCount time bins, and fits one line per channel.
  * StabilityWithinLimits then compares the stored slopes and deviations with the limits.
- * InitStabilityCheck must run first to size the per-channel arrays. LastStartIndex carries over
- * between calls, so each window search resumes after the previous start, which relies on StopIndex
- * only moving forward.
+ * A point where any channel has no finite value (a missing reading) counts as never recorded: it
+ * is left out of the window's ends, the averages and the point counts, so that one gap does not
+ * spoil every window that holds it. There is no result while the point at StopIndex is such a gap.
+ * InitStabilityCheck must run first to size the per-channel arrays. LastStartIndex, the window
+ * start by time alone, carries over between calls, so each window search resumes after the
+ * previous one, which relies on StopIndex only moving forward.
  */
 #include "common/UCmnStabilityCheck.h"
 
@@ -34,12 +37,41 @@
             throw ERangeError();
 }
 
-// The window: from the last point at or before StopIndex's time minus the duration.
+// A point is complete when every channel has a finite value there. The channels share AveTimes,
+// so a point that lacks one channel is not used for the others either.
+bool IsCompletePoint(const TStabilityRecord& R, std::int32_t Index) {
+    for (std::int32_t c = 0; c < R.YSeriesCount; ++c)
+        if (!std::isfinite(R.YValues[c][Index]))
+            return false;
+    return true;
+}
+
+// The last complete point at or before Index; -1 when there is none.
+std::int32_t LastCompletePoint(const TStabilityRecord& R, std::int32_t Index) {
+    while (Index >= 0 && !IsCompletePoint(R, Index))
+        --Index;
+    return Index;
+}
+
+// The number of complete points in FromIndex..ToIndex.
+std::int32_t CountCompletePoints(const TStabilityRecord& R, std::int32_t FromIndex, std::int32_t ToIndex) {
+    std::int32_t count = 0;
+    for (std::int32_t i = FromIndex; i <= ToIndex; ++i)
+        if (IsCompletePoint(R, i))
+            ++count;
+    return count;
+}
+
+// The window: from the last complete point at or before StopIndex's time minus the duration.
 bool SelectWindow(TStabilityRecord& R) {
     // Fewer than four points of history are rejected before any size check.
     if (R.StopIndex <= 2)
         return false;
     CheckSizes(R);
+    // Without a reading at StopIndex nothing can be said about that moment. An earlier end would
+    // keep a resonance stable on old values after its readings have stopped.
+    if (!IsCompletePoint(R, R.StopIndex))
+        return false;
     const double startTime = R.TimeValues[R.StopIndex] - R.DurationInSeconds / SecondsPerDay;
     if (startTime < 0.0 || startTime < R.TimeValues[0])
         return false;
@@ -53,18 +85,29 @@
             break;
         }
     R.LastStartIndex = R.StartIndex;
-    R.IncludedValueCount = R.StopIndex - R.StartIndex + 1;
-    // A window needs at least three points.
-    return R.StopIndex - R.StartIndex >= 2;
-}
-
+    // LastStartIndex keeps the start by time, where the next search resumes. The window itself
+    // opens at a complete point, since all values are taken relative to its first one. In the
+    // example above, a gap at point 2 makes the window 1..4.
+    const std::int32_t first = LastCompletePoint(R, R.StartIndex);
+    if (first < 0)
+        return false;
+    R.StartIndex = first;
+    R.IncludedValueCount = CountCompletePoints(R, R.StartIndex, R.StopIndex);
+    // A window needs at least three complete points.
+    return R.IncludedValueCount >= 3;
+}
+
+// Copies the complete points of the window; there are IncludedValueCount of them.
 void TakeEveryPoint(TStabilityRecord& R, double T0) {
-    for (std::int32_t j = 0; j < R.IncludedValueCount; ++j) {
-        const std::int32_t i = R.StartIndex + j;
+    std::int32_t j = 0;
+    for (std::int32_t i = R.StartIndex; i <= R.StopIndex; ++i) {
+        if (!IsCompletePoint(R, i))
+            continue;
         // Each window starts at (0, 0): times in seconds from T0, values minus the first point's.
         R.AveTimes[j] = (R.TimeValues[i] - T0) * SecondsPerDay;
         for (std::int32_t c = 0; c < R.YSeriesCount; ++c)
             R.AveYValues[c][j] = R.YValues[c][i] - R.YValues[c][R.StartIndex];
+        ++j;
     }
 }
 
@@ -73,7 +116,7 @@
     const std::int32_t bins = R.MaxValueCount;
     R.IncludedValueCount = bins;
     // dt is in days. With 3 bins over 0..2 days, dt=1 and the bins are [0,1), [1,2) and the rest.
-    // Bin 0 always holds the StartIndex point, so k-1 below is never -1.
+    // Bin 0 always holds the StartIndex point, which is complete, so k-1 below is never -1.
     const double dt = (R.TimeValues[R.StopIndex] - T0) / (bins - 1);
     std::int32_t i = R.StartIndex;
     for (std::int32_t k = 0; k < bins; ++k) {
@@ -83,10 +126,13 @@
             R.AveYValues[c][k] = 0.0;
         // The last bin takes whatever rounding left behind it.
         while (i <= R.StopIndex && (k == bins - 1 || R.TimeValues[i] < T0 + (k + 1) * dt)) {
-            sumT += (R.TimeValues[i] - T0) * SecondsPerDay;
-            for (std::int32_t c = 0; c < R.YSeriesCount; ++c)
-                R.AveYValues[c][k] += R.YValues[c][i] - R.YValues[c][R.StartIndex];
-            ++n;
+            // An incomplete point adds nothing; a bin that holds no other points is empty.
+            if (IsCompletePoint(R, i)) {
+                sumT += (R.TimeValues[i] - T0) * SecondsPerDay;
+                for (std::int32_t c = 0; c < R.YSeriesCount; ++c)
+                    R.AveYValues[c][k] += R.YValues[c][i] - R.YValues[c][R.StartIndex];
+                ++n;
+            }
             ++i;
         }
         if (n > 0) {
@@ -124,7 +170,8 @@
     if (!SelectWindow(R))
         return false;
     const double t0 = R.TimeValues[R.StartIndex];
-    // Binning sets IncludedValueCount to MaxValueCount.
+    // IncludedValueCount is the number of complete points here, so gaps do not force binning.
+    // Binning sets it to MaxValueCount.
     if (R.MaxValueCount >= R.IncludedValueCount)
         TakeEveryPoint(R, t0);
     else
